Add a `--summary` option to the `carve` command. After a run over several images, the totals have to be worked out by hand from per-file messages and warnings, and with `--quiet` there is even less to work from. With `--summary`, stderr should end the per-image messages with one line of counts for each image in the result and one for the whole run: databases, incomplete databases, write-ahead logs, pages files, their rows and cut values, and images not carved. It should also work with `--quiet` and for stopped runs. Stdout, exit statuses and existing messages stay unchanged.

The carve command reports its result as a stream of messages. For each image it goes through the files, warns when a database has pages missing, and prints further details when `quiet` is false. At the end it looks at whether the run was stopped. Apart from the number of logs when an image gave no database or pages file, at no point does it tell the user how many databases, logs or pages files came out of an image, or how many came out of the whole run.

That matters most when several images are carved at once. A warning about missing tree pages names one output file, so a user who wants to know how many databases are incomplete has to count the warnings. With `--quiet` the situation is worse, because the block guarded by `!quiet` is skipped and mainly warnings and failures remain. The user then has to go to `carve.json` or count the paths on stdout.

The data is already in memory. `RunCarve` returns a `CarveResult` whose images each hold a list of `CarvedFile`, and each file carries its kind, its missing tree pages and, for a pages database, its tables with `rows` and `valuesCut`. So the feature only needs to add up and print what the result holds. Nothing has to change in the carving itself, in `CarveOptions` or in the report file.

I make it an option instead of printing the counts every time. The command's stderr is probably read by people and perhaps captured by scripts, and a run without the new option should print exactly what it prints today. The option is called `--summary`, and it is parsed next to `--quiet` in the same one-line form, since neither takes a value. It sets a `summary` flag that starts as false.

The counts could be gathered inside the existing loop over the images, which already keeps `found` and a number of logs. I prefer a separate `PrintSummary` that walks `result.images` again after that loop. The existing loop decides the exit status and the order of the warnings, and I do not want to mix a second purpose into it. A separate walk also puts the summary lines together, after the per-image messages, where they are easy to find. The cost is a second pass over a list that is small next to the images.

The counting lives in a small struct, `CarveCounts`, with one `Add` function that takes a `CarvedFile` and switches on its kind. `PrintSummary` keeps one such struct for the current image and another for the run, and adds each file to both. The two kinds of line therefore follow the same rules, and both get their wording from `CountsText`, so the run's line cannot drift from the images' lines.

One rule already exists and must not be written twice. The present warning treats a database as incomplete when `treePagesMissing` is above 0 or when `pageOffsets` contains a -1. If the summary only looked at `treePagesMissing`, a database with a -1 and a count of 0 would raise a warning but be counted as complete. I move the condition into `IsIncomplete` and call it from both places. The warning keeps its own test for `kDatabase`, so it is raised for the same files as before.

For this reason the summary counts incomplete databases and does not add up missing tree pages. A sum would show 0 for a database whose only sign of damage is the -1, and it would hide whether ten missing pages belong to one database or to ten. The number of affected files is what tells the user how much of the output needs a closer look, and the exact page count stays in the warning for each file.

Rows need a careful limit. `CarvedFile` documents `tables` as belonging to a pages database, so the result gives row counts for those files and not for rebuilt databases. The text therefore attaches the rows to the pages files, as in "1 pages file with 42 rows", and leaves them out when there is no pages file. A bare total of rows would suggest that the rows in the rebuilt databases were included. Cut values are shown in brackets after the rows, and only when there are any.

Take two images as an example. `card.img` gives a whole database, a database with `treePagesMissing` of 2, one log, and one pages file whose two tables have 30 and 12 rows with 3 values cut. `dump.img` has a non-empty `error`. Today the second database produces the warning that 2 tree pages were not found, and no line says that there were two databases or that one of them was whole. Passing `--summary` today does not help, since it is probably refused as an unknown option.

With the option, the first line reads "summary of card.img: 2 databases (1 with pages missing), 1 write-ahead log, 1 pages file with 42 rows (3 values cut)". The second reads "summary of dump.img: not carved". The last begins "summary of the run: 2 images (1 not carved)" and continues with the same counts as the first, because `dump.img` contributes no files. `Counted` adds the plural "s" for every number but 1, so zero reads as "0 databases".

The place of the call matters. It stands directly after the loop and before the test of `result.stopped`, so a stopped run, or one that ended with an error of its own, still gets its counts before the final message. Those counts cover the images that the result lists, which after a stop may be fewer than the command line named. With a single image the run's line repeats that image's counts. I accept that, because a last line that is always there is simpler to rely on.

The summary goes to stderr. `RunCarve` hands the paths of finished files to a callback, and the command's stdout is meant for those paths, so counts there would break a pipe that reads file names. The flag is independent of `quiet`, and that combination is probably the most useful one: no line for each file, but a short account at the end. `PrintSummary` returns nothing and leaves `status` alone, so asking for counts cannot turn a success into a failure or the reverse. The usage text and the two comments that describe the command need to mention the option as well.

A test should run the command with and without `--summary` on the same images and check that stdout and the exit status are equal. It should pin the line for an image with an incomplete database, including one recognised only by a -1 in `pageOffsets`, the "not carved" line for an unreadable image, and the run's line adding up two images. One case should combine the option with `--quiet`, and another should stop the run and expect the summary ahead of the message that the run was stopped.

@@ -1,4 +1,4 @@
-// lithorex-cli carve IMAGE... --out DIR [--sector N] [--quiet]
+// lithorex-cli carve IMAGE... --out DIR [--sector N] [--summary] [--quiet]
 #include "cli/CliCarve.h"
 
 #include <unistd.h>
@@ -16,9 +16,10 @@
 // image is opened. While RunCarve works, callbacks print finished paths to stdout and draw
 // progress on stderr, which leaves stdout with paths alone for a pipe. The result is then walked
 // image by image: warnings leave the status as it is, failures make it 1, and a stopped run
-// returns 130.
+// returns 130. With --summary, the counts of each image and of the run go to stderr before the
+// status is returned.
 const char kCarveUsage[] =
-    "  carve IMAGE... --out DIR [--sector N] [--quiet]\n"
+    "  carve IMAGE... --out DIR [--sector N] [--summary] [--quiet]\n"
     "                                 finds SQLite databases in raw images (disk images, memory\n"
     "                                 dumps, raw flash) at every N-byte boundary (default 512):\n"
     "                                 each database rebuilt, also from pages found elsewhere by\n"
@@ -26,7 +27,9 @@
     "                                 whose database is gone become DIR/IMAGE.pages-N.db (each row\n"
     "                                 with its image offset); prints the files written and writes\n"
     "                                 DIR/carve.json (page offsets, assembly, SHA-256 of each file\n"
-    "                                 and of each image before and after); the images are only read\n";
+    "                                 and of each image before and after); the images are only read;\n"
+    "                                 --summary prints the counts of each image and of the whole run\n"
+    "                                 (databases, logs, pages files) on stderr, also with --quiet\n";
 
 namespace {
 
@@ -37,13 +40,89 @@
   return 1;
 }
 
+// Whether a database was written with pages missing: its tree links to pages that were not found,
+// or one of its page offsets is -1.
+bool IsIncomplete(const CarvedFile& file) {
+  return file.treePagesMissing > 0 ||
+         std::find(file.pageOffsets.begin(), file.pageOffsets.end(), -1) != file.pageOffsets.end();
+}
+
+// The counts behind one line of --summary: those of one image, or of the whole run.
+struct CarveCounts {
+  int64_t databases = 0;
+  int64_t incomplete = 0;  // how many of the databases have pages missing
+  int64_t logs = 0;
+  int64_t pagesFiles = 0;
+  // Of the pages files only: the result does not tell how many rows a rebuilt database holds.
+  int64_t rows = 0;
+  int64_t valuesCut = 0;
+
+  void Add(const CarvedFile& file) {
+    switch (file.kind) {
+      case CarvedFile::Kind::kDatabase:
+        ++databases;
+        if (IsIncomplete(file)) ++incomplete;
+        break;
+      case CarvedFile::Kind::kWal:
+        ++logs;
+        break;
+      case CarvedFile::Kind::kPages:
+        ++pagesFiles;
+        for (const CarvedTable& table : file.tables) {
+          rows += table.rows;
+          valuesCut += table.valuesCut;
+        }
+        break;
+    }
+  }
+};
+
+// "1 database", "2 databases".
+std::string Counted(int64_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+std::string CountsText(const CarveCounts& counts) {
+  std::string text = Counted(counts.databases, "database");
+  if (counts.incomplete > 0) text += " (" + std::to_string(counts.incomplete) + " with pages missing)";
+  text += ", " + Counted(counts.logs, "write-ahead log");
+  text += ", " + Counted(counts.pagesFiles, "pages file");
+  if (counts.pagesFiles > 0) text += " with " + Counted(counts.rows, "row");
+  if (counts.valuesCut > 0) text += " (" + Counted(counts.valuesCut, "value") + " cut)";
+  return text;
+}
+
+// One line for each image of the result and a last one for the run. All of it goes to stderr,
+// since stdout carries the paths alone.
+void PrintSummary(const std::vector<CarvedImage>& images) {
+  CarveCounts total;
+  int64_t notCarved = 0;
+  for (const CarvedImage& image : images) {
+    const std::string name = Utf16ToUtf8(image.path);
+    if (!image.error.empty()) {
+      ++notCarved;
+      std::fprintf(stderr, "summary of %s: not carved\n", name.c_str());
+      continue;
+    }
+    CarveCounts counts;
+    for (const CarvedFile& file : image.files) {
+      counts.Add(file);
+      total.Add(file);
+    }
+    std::fprintf(stderr, "summary of %s: %s\n", name.c_str(), CountsText(counts).c_str());
+  }
+  std::string run = Counted(static_cast<int64_t>(images.size()), "image");
+  if (notCarved > 0) run += " (" + std::to_string(notCarved) + " not carved)";
+  std::fprintf(stderr, "summary of the run: %s, %s\n", run.c_str(), CountsText(total).c_str());
+}
+
 }  // namespace
 
 int Carve(const std::vector<std::string>& args, bool (*stopRequested)()) {
   std::vector<std::u16string> images;
   std::u16string out;
   int64_t sector = 512;
-  bool quiet = false, optionsEnded = false;
+  bool quiet = false, summary = false, optionsEnded = false;
   // Starts at 1 because args[0] is the command word itself.
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -52,6 +131,7 @@
     if (optionsEnded || arg.rfind("--", 0) != 0) images.push_back(Utf8ToUtf16(arg));
     else if (arg == "--") optionsEnded = true;
     else if (arg == "--quiet") quiet = true;
+    else if (arg == "--summary") summary = true;
     else if ((arg == "--out" || arg == "--sector") && i + 1 >= args.size()) {
       std::fprintf(stderr, "lithorex: missing value of %s (see lithorex-cli --help)\n", arg.c_str());
       return 2;
@@ -128,8 +208,7 @@
       ++found;
       // Also a warning, raised by a count of missing tree pages or by a -1 among the page offsets;
       // the file still counts as found.
-      if (file.kind == CarvedFile::Kind::kDatabase && (file.treePagesMissing > 0 || file.pageOffsets.end() !=
-                                                       std::find(file.pageOffsets.begin(), file.pageOffsets.end(), -1)))
+      if (file.kind == CarvedFile::Kind::kDatabase && IsIncomplete(file))
         Problem(Utf16ToUtf8(file.path) + ": " + std::to_string(file.treePagesMissing) +
                 " tree pages not found in the image, rows may be missing");
       if (!quiet) {
@@ -151,6 +230,9 @@
       status = Problem(name + ": no SQLite database or page found" +
                        (logs ? " (" + std::to_string(logs) + " write-ahead log(s) written without their database)" : ""));
   }
+  // Printed ahead of the returns below, so a stopped or failed run gets its counts too. --quiet
+  // does not silence it: the summary was asked for by name.
+  if (summary) PrintSummary(result.images);
   // Tested before the run's error, so a stop takes precedence. 130 is the shell's customary status
   // for an interrupted command, 128 plus signal number 2.
   if (result.stopped) {
